The chapter thumbnail test checks two pixels per clip: one in the middle, which must be white, and one near the left or top edge, which must be black. A picture squeezed to the wrong width, set off centre, or with no bar on the far side still passes.

For each clip, the test should pin how deep the bar is on all four sides, allowing for rounding to whole pixels. It should also cover a clip of the box's own shape, which must get no bars, and an anamorphic clip with pixels narrower than they are high.

The test grabs a 320x240 thumbnail from each clip and looks at two of its pixels. The pixel at (160, 120) must be bright, and one more pixel, either (4, 120) or (160, 4) depending on `sideBars`, must be dark. That catches a picture stretched over the whole box, but it says little about the shape, which is what the test's name, `ThePictureKeepsItsShapeBetweenBars`, promises. Any bar deeper than four pixels satisfies the second check, and the right and bottom edges are never read.

Take portrait.mp4, which is 90x160. Fitted into the box it should be 240 high and 135 wide, which leaves about 93 black columns on each side. If it came out 160 wide instead, the bars would be 80 columns each. Pixel (4, 120) would still be dark and the middle still bright, so the present checks pass on a distorted picture. With measured bars, 80 against an expected 93 fails on both sides.

Position has the same gap. wide.mp4 is 320x90, so it should have 75 black rows above and 75 below. Placed at rows 100 to 189 it would still cover (160, 120) and leave (160, 4) dark, so it passes today. Measuring from both ends gives 100 and 50, and both differ clearly from 75.

So I measure the bars instead of sampling them. A small helper, `BarLength`, starts at an edge pixel and walks inwards while the pixels are `Dark`. Four walks, along the middle row and the middle column, give left, right, top and bottom. The alternative is to add a few more sample points, but each point only bounds a bar from one side, and the points would have to be chosen again for every clip. The helper also stops at the border through `Surface::Contains`, so an entirely black thumbnail yields a full-length bar and a failed expectation rather than a read outside the picture.

Walking on `Dark` rather than waiting for `Bright` is deliberate. The clips carry noise, so a white pixel may fall a little below the 200 that `Bright` demands in one channel, whereas dropping below 40 in all three channels at once is not realistic. The end of the bar is therefore found reliably even when the first picture pixel is a noisy one.

The table then holds two expected depths per clip, `sideBar` and `topBar`, in place of the flag. The anamorphic clip is 160x160 with pixels three times as wide as high, so it shows as 3:1 and becomes about 320x107, with 67 rows above and below. The phone clip is the 160x90 landscape one turned upright, so it shares the portrait's 93. I allow a difference of 3, because the scaled size must be whole and the encoder probably also aligns sizes or offsets to even pixels. That is far smaller than the errors I want to catch, and the smallest expected bar, 67, still implies that the pixel four in from the edge is dark, so the old check is covered by the new ones.

Two more clips become easy to state once the depths are numbers. A 160x120 clip has the shape of the box and should fill it, with 0 on every side; the old flag could not express that, since it always demanded a bar somewhere. A 160x160 clip with a sample aspect ratio of 1/3 shows as 1:3, so it is 80 wide at full height, with bars of 120 at the sides. It mirrors the existing anamorphic case and would expose code that only handles widened pixels.

The header of `GrabSnapshot` says the frame is fitted into width x height between black bars, and these expectations rest on that. The check of the middle pixel stays, as do the size assertions before it, which guarantee that the walks start inside the picture. Each new expectation names the clip and the side, so a failure shows directly which bar is wrong and by how much.

@@ -23,6 +23,19 @@
     return ((pixel >> 16) & 0xFF) < 40 && ((pixel >> 8) & 0xFF) < 40 && (pixel & 0xFF) < 40;
 }
 
+// The number of dark pixels from the edge pixel (x, y) inwards, in steps of
+// (dx, dy), before the picture begins.
+int BarLength(const Surface& picture, int x, int y, int dx, int dy)
+{
+    int length = 0;
+    while (picture.Contains(x, y) && Dark(picture.Pixel(x, y))) {
+        x += dx;
+        y += dy;
+        ++length;
+    }
+    return length;
+}
+
 }  // namespace
 
 TEST(ChapterThumbnail, ThePictureKeepsItsShapeBetweenBars)
@@ -36,7 +49,8 @@
 
     // Each clip is white, with a little noise so that its picture is not too
     // small for the encoder's report; the box is 320x240. The thumbnail must be
-    // black at the sides (or at the top and bottom) and white in the middle.
+    // white in the middle, with black bars of the same depth on opposite sides,
+    // as deep as the clip's shape asks for.
     const fs::path landscape = scratch / "landscape.mp4";
     ASSERT_TRUE(RunShell("ffmpeg -v error -y -f lavfi -i color=white:size=160x90:rate=25:duration=1,noise=alls=20:allf=t -c:v libx264 "
                          "-pix_fmt yuv420p " + Quoted(landscape)));
@@ -44,12 +58,15 @@
     struct Case {
         const char* name;
         std::string make;
-        bool sideBars;
+        int sideBar;  // columns of black at the left and at the right
+        int topBar;   // rows of black above and below
     } cases[] = {
-        {"portrait.mp4", "-f lavfi -i color=white:size=90x160:rate=25:duration=1,noise=alls=20:allf=t" + encode, true},
-        {"phone.mp4", "-i " + Quoted(landscape) + " -c copy -metadata:s:v rotate=90", true},
-        {"wide.mp4", "-f lavfi -i color=white:size=320x90:rate=25:duration=1,noise=alls=20:allf=t" + encode, false},
-        {"anamorphic.mp4", "-f lavfi -i color=white:size=160x160:rate=25:duration=1,setsar=3,noise=alls=20:allf=t" + encode, false},
+        {"portrait.mp4", "-f lavfi -i color=white:size=90x160:rate=25:duration=1,noise=alls=20:allf=t" + encode, 93, 0},
+        {"phone.mp4", "-i " + Quoted(landscape) + " -c copy -metadata:s:v rotate=90", 93, 0},
+        {"wide.mp4", "-f lavfi -i color=white:size=320x90:rate=25:duration=1,noise=alls=20:allf=t" + encode, 0, 75},
+        {"anamorphic.mp4", "-f lavfi -i color=white:size=160x160:rate=25:duration=1,setsar=3,noise=alls=20:allf=t" + encode, 0, 67},
+        {"narrow.mp4", "-f lavfi -i color=white:size=160x160:rate=25:duration=1,setsar=1/3,noise=alls=20:allf=t" + encode, 120, 0},
+        {"boxshape.mp4", "-f lavfi -i color=white:size=160x120:rate=25:duration=1,noise=alls=20:allf=t" + encode, 0, 0},
     };
     for (const Case& c : cases) {
         const fs::path clip = scratch / c.name;
@@ -61,8 +78,12 @@
         ASSERT_EQ(picture->Width(), 320);
         ASSERT_EQ(picture->Height(), 240);
         EXPECT_TRUE(Bright(picture->Pixel(160, 120))) << c.name << ": no picture in the middle";
-        const int barX = c.sideBars ? 4 : 160, barY = c.sideBars ? 120 : 4;
-        EXPECT_TRUE(Dark(picture->Pixel(barX, barY))) << c.name << ": the picture is stretched to the box";
+        // Rounding to whole or even pixels may move an edge a little.
+        const int slack = 3;
+        EXPECT_NEAR(BarLength(*picture, 0, 120, 1, 0), c.sideBar, slack) << c.name << ": left bar";
+        EXPECT_NEAR(BarLength(*picture, 319, 120, -1, 0), c.sideBar, slack) << c.name << ": right bar";
+        EXPECT_NEAR(BarLength(*picture, 160, 0, 0, 1), c.topBar, slack) << c.name << ": top bar";
+        EXPECT_NEAR(BarLength(*picture, 160, 239, 0, -1), c.topBar, slack) << c.name << ": bottom bar";
     }
     SetProgramFolder({});
 }
